The file manager tests cover no path containing '#', '?' or a literal "%20", which are ordinary in folder names but special in URIs. Please cover such names both when ShowItems is called and when the containing folder is opened, so a truncated or decoded path cannot slip through.

The ShowItems test reveals a folder with spaces, quotes and $(touch x) in its name. Those characters are awkward for a shell, but they do not change how a URI is split. A '#' starts the fragment, a '?' starts the query, and "%20" decodes to a space. The fallback test reveals a folder below /tmp/models, which contains none of these. An implementation that glued "file://" to the path could therefore mishandle such names while these checks still pass.

For the D-Bus route I reveal /tmp/models/v1#2?50%20 int8 as a second call on the same stand-in. The correct URI is file:///tmp/models/v1%232%3F50%2520 int8, whereas plain concatenation gives file:///tmp/models/v1#2?50%20 int8, whose local path is only /tmp/models/v1. I keep the comparison with QUrl::fromLocalFile(...).toString(), as the first call has it. I also convert the received URI back with toLocalFile(), because that states the requirement directly: the file manager must get back exactly the folder that was passed in.

In the fallback, the part that matters is the containing folder, so the special characters belong in the parent's name and not in the last component. Revealing /tmp/models v1#2?50%20/nemotron-streaming must open a URL whose local path is /tmp/models v1#2?50%20. If the URL were parsed from an unescaped string, toLocalFile() would return /tmp/models v1, and the check would fail.

Both additions wait for a second entry and read it with value(1), so a missing call produces a failed expectation and not an out-of-range access. I use EXPECT and not ASSERT in the ShowItems test because the service name has to be given up at its end, and an early return would skip that. The opened.isEmpty() check stays after both calls, so it now applies to the second path as well. The revealer probably builds its URLs through QUrl::fromLocalFile already, so I expect no change outside the tests.

@@ -71,6 +71,14 @@
     EXPECT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
     EXPECT_EQ(fileManager.shown.value(0),
               QStringList{QUrl::fromLocalFile(u"/tmp/models/it's a \"model\" $(touch x)"_s).toString()});
+    // In a URI '#' starts the fragment, '?' starts the query and %20 is a space; in a folder's
+    // name they are plain characters, and the file manager must get that name back unchanged.
+    const QString reserved = u"/tmp/models/v1#2?50%20 int8"_s;
+    revealer.reveal(reserved);
+    EXPECT_TRUE(waitUntil([&] { return fileManager.shown.size() > 1; }));
+    const QStringList uris = fileManager.shown.value(1);
+    EXPECT_EQ(uris, QStringList{QUrl::fromLocalFile(reserved).toString()});
+    EXPECT_EQ(QUrl(uris.value(0)).toLocalFile(), reserved);
     EXPECT_TRUE(opened.isEmpty());
 
     // The name has to be given up here, because the test without a file manager asserts that
@@ -93,6 +101,13 @@
     EXPECT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     // Comparing the whole list also checks that the folder was opened just once by then.
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(u"/tmp/models"_s)});
+
+    // Characters that are special in a URI must neither cut nor alter the containing folder's
+    // path.
+    const QString folder = u"/tmp/models v1#2?50%20"_s;
+    revealer.reveal(folder + u"/nemotron-streaming"_s);
+    EXPECT_TRUE(waitUntil([&] { return opened.size() > 1; }));
+    EXPECT_EQ(opened.value(1).toLocalFile(), folder);
 }
 
 #include "FileManagerRevealerTest.moc"
